`RuntimeError::what()` returns "run-time error" for every number, so wherever only the standard exception text reaches a log, a debugger or a failed test, nobody can tell a missing file from a full disk. For each number defined in `err`, `what()` should give the number and a short English name of the error. A number that `err` does not define keeps the present general text. The German sentences from `errorDescription()` must stay word for word as they are. The English and German texts of an error should be maintained together, so that they cannot easily drift apart.

`RuntimeError::what()` has a single return statement with the literal "run-time error", and it never looks at `m_number`. The exception does know what went wrong, but only code that catches `RuntimeError` by its own type and calls `number()` can learn it. Anything that handles a plain `std::exception` gets the same three words for all twelve constants in `err`.

Event handling reads `number()` and passes it to `errorDescription()`, so the end user already gets a proper sentence there. The gap concerns the other ways out. An exception that escapes somewhere else probably ends in the terminate handler or in a test framework, and those usually print `what()` if they print anything. That reader is a developer, so a short English text that starts with the existing words and adds the number is the most useful one.

The signature sets the main limit. `what()` is `noexcept` and returns a `const char *`, so the pointer has to stay valid after the call. Composing the text from `m_number` at run time would need a buffer, and the class stores only its number by design; its declaration says so. A static or thread-local buffer would avoid a new member, but a second call could overwrite the text that an earlier caller still holds. Complete string literals avoid both problems: they have static storage duration, and returning one can neither allocate nor throw.

The next question is where the literals go. A second `switch` inside `what()` would work, but it would repeat the twelve cases that `errorDescription()` already has. The comment at the default branch there warns that a new constant needs its own case to be explained. With two switches that warning would apply twice, and forgetting one of them would produce an error with a German sentence but no English name, or the reverse. I therefore put both texts in one row of a constant table, `knownErrors`, next to the number they belong to.

The lookup is a small file-local function, `textsFor()`, which walks the table and returns a reference to the matching row. If no row matches, it returns `unknownError`, which holds the plain "run-time error" and the German sentence that the default branch returns today. Both public functions then become a single return statement, and neither has to handle a missing result. A linear search over twelve rows is good enough for a path that runs only after something has failed, so I see no reason to require a sorted table.

Number 62 shows the difference. After `raiseError(62)`, `what()` returns "run-time error" today; with the table it returns "run-time error 62: input past end of file". `errorDescription(62)` gives "Die Datei endet, bevor alles gelesen ist, was in ihr stehen müsste." in both cases, because the sentence moves into the row unchanged.

Number 0 shows the fallback. No constant in `err` has that value, so `what()` still returns "run-time error", and `errorDescription(0)` still says that the program has met an error it does not know. The existing tests compare the descriptions of known numbers with `errorDescription(0)`, so this fallback must remain distinct from every row. I do not try to put an unknown number into the English text, because that would bring back the buffer problem, and such a number has no name to report anyway.

The German texts change their literal form. `QStringLiteral` builds a `QString` over static data and cannot serve as a member of a constant table of plain pointers, so the rows hold `char16_t` literals and `errorDescription()` converts the chosen one with `QString::fromUtf16()`. The characters are the same, umlauts included. The cost is one allocation per call, which does not matter for a message shown once when an error goes unhandled. `what()` does not touch that member, so its `noexcept` promise is not affected.

One weakness remains in the table: the number appears twice in each row, once as the `err` constant and once as digits inside the English literal. A macro could join the two, but it would need the bare digits rather than the named constant, and the rows would become harder to read. I prefer to write the digits out and let a test guard them.

Some comments have to follow. The introduction speaks of turning numbers into German text, which is too narrow once `what()` is specific as well. The default branch of `errorFromErrno()` explains its choice of 57 by saying that `errorDescription()` has a text for it, and it should now refer to the row in `knownErrors`. The mapping itself stays as it is, so an unlisted errno value still becomes 57. The advice to add a case for a new constant turns into advice to add a row, and it belongs beside the fallback.

A test should go through all the constants in `err` and check that `what()` starts with "run-time error", contains the decimal number and differs from the text for number 0. That would catch both a forgotten row and a mistyped number. A second check should pin the exact general text for an undefined number such as 0. For the German side, comparing a sentence with umlauts, for example the one for 61, would confirm that the conversion from `char16_t` keeps the characters intact.

@@ -8,13 +8,64 @@
 
 namespace rt {
 
-// Turns failed system calls into exceptions that carry a number, and such numbers into German
+namespace {
+
+// The texts of one run-time error: the English one for what(), which has to spell out the number
+// itself, and the German one for errorDescription().
+struct ErrorTexts
+{
+    int number;
+    const char *what;
+    const char16_t *description;
+};
+
+constexpr ErrorTexts knownErrors[] = {
+    {err::Overflow, "run-time error 6: overflow",
+     u"Eine Zahl ist über den Bereich hinausgewachsen, den das Programm für sie hat."},
+    {err::SubscriptOutOfRange, "run-time error 9: subscript out of range",
+     u"Das Programm hat einen Eintrag außerhalb seiner Tabelle (1 bis 50) angesprochen."},
+    {err::FileNotFound, "run-time error 53: file not found", u"Die Datei ist nicht vorhanden."},
+    {err::DeviceIoError, "run-time error 57: device I/O error",
+     u"Beim Lesen oder Schreiben hat der Datenträger einen Fehler gemeldet."},
+    {err::DiskFull, "run-time error 61: disk full", u"Der Datenträger ist voll."},
+    {err::InputPastEndOfFile, "run-time error 62: input past end of file",
+     u"Die Datei endet, bevor alles gelesen ist, was in ihr stehen müsste."},
+    {err::PermissionDenied, "run-time error 70: permission denied",
+     u"Die Datei oder ihr Ordner ist schreibgeschützt, oder das Recht zum Zugriff fehlt."},
+    {err::DiskNotReady, "run-time error 71: disk not ready", u"Der Datenträger ist nicht bereit."},
+    {err::PathFileAccessError, "run-time error 75: path/file access error",
+     u"Auf den Namen kann nicht als Datei zugegriffen werden."},
+    {err::PathNotFound, "run-time error 76: path not found",
+     u"Der Pfad zur Datei führt nicht in einen Ordner."},
+    {err::InvalidPropertyValue, "run-time error 380: invalid property value",
+     u"Ein Steuerelement des Fensters hat einen Wert bekommen, den es nicht annimmt."},
+    {err::InvalidPropertyArrayIndex, "run-time error 381: invalid property array index",
+     u"Das Programm hat einen Eintrag der Liste angesprochen, den es nicht gibt."},
+};
+
+// A number without a row ends here, so a constant added to err needs its own row above to be
+// explained.
+constexpr ErrorTexts unknownError = {
+    0, "run-time error", u"Das Programm ist auf einen Fehler gestoßen, den es nicht kennt."};
+
+const ErrorTexts &textsFor(int number) noexcept
+{
+    for (const ErrorTexts &texts : knownErrors) {
+        if (texts.number == number)
+            return texts;
+    }
+    return unknownError;
+}
+
+} // namespace
+
+// Turns failed system calls into exceptions that carry a number, and such numbers into readable
 // text. raiseErrno() takes errno as it stands, maps it through errorFromErrno() and throws through
 // raiseError(). A caller that closes a descriptor after the failed call must therefore put errno
 // back first, as InputFile's constructor does.
 const char *RuntimeError::what() const noexcept
 {
-    return "run-time error";
+    return textsFor(m_number).what;
 }
 
 void raiseError(int number)
@@ -59,8 +110,8 @@
     case EINVAL:
         return err::PathFileAccessError;
     case EIO:
-    // An errno value not listed above, 0 included, becomes 57, a number errorDescription() has a
-    // text for.
+    // An errno value not listed above, 0 included, becomes 57, a number knownErrors has a row
+    // for.
     default:
         return err::DeviceIoError;
     }
@@ -68,36 +119,7 @@
 
 QString errorDescription(int number)
 {
-    switch (number) {
-    case err::Overflow:
-        return QStringLiteral("Eine Zahl ist über den Bereich hinausgewachsen, den das Programm für sie hat.");
-    case err::SubscriptOutOfRange:
-        return QStringLiteral("Das Programm hat einen Eintrag außerhalb seiner Tabelle (1 bis 50) angesprochen.");
-    case err::FileNotFound:
-        return QStringLiteral("Die Datei ist nicht vorhanden.");
-    case err::DeviceIoError:
-        return QStringLiteral("Beim Lesen oder Schreiben hat der Datenträger einen Fehler gemeldet.");
-    case err::DiskFull:
-        return QStringLiteral("Der Datenträger ist voll.");
-    case err::InputPastEndOfFile:
-        return QStringLiteral("Die Datei endet, bevor alles gelesen ist, was in ihr stehen müsste.");
-    case err::PermissionDenied:
-        return QStringLiteral("Die Datei oder ihr Ordner ist schreibgeschützt, oder das Recht zum Zugriff fehlt.");
-    case err::DiskNotReady:
-        return QStringLiteral("Der Datenträger ist nicht bereit.");
-    case err::PathFileAccessError:
-        return QStringLiteral("Auf den Namen kann nicht als Datei zugegriffen werden.");
-    case err::PathNotFound:
-        return QStringLiteral("Der Pfad zur Datei führt nicht in einen Ordner.");
-    case err::InvalidPropertyValue:
-        return QStringLiteral("Ein Steuerelement des Fensters hat einen Wert bekommen, den es nicht annimmt.");
-    case err::InvalidPropertyArrayIndex:
-        return QStringLiteral("Das Programm hat einen Eintrag der Liste angesprochen, den es nicht gibt.");
-    // A number without a case ends here, so a constant added to err needs its own case above to be
-    // explained.
-    default:
-        return QStringLiteral("Das Programm ist auf einen Fehler gestoßen, den es nicht kennt.");
-    }
+    return QString::fromUtf16(textsFor(number).description);
 }
 
 } // namespace rt
